The runtime tests mostly check which exception a stopped wait ends with, and say little about what it leaves behind. `when_all` could rethrow before its other tasks have unwound, or let a later failure replace the first, and the failure test would still pass. Cancelling a `Request` that is waiting on several tasks, in the queue of `Places` or on a `OneShot` should be covered as well. So should a cancel that must leave another request running. The `Places` tests should also check the number of free places at the points where takers have queued, left or gone ahead. Existing checks stay.

The weak spot shows best in the test where one task fails and a slow one must stop. It asserts that `slow_finished` is false and that the whole thing takes less than 2000 ms. Both would also hold if `when_all` rethrew at once and simply abandoned the slow coroutine. That outcome is dangerous, because a task often borrows objects from its caller, and those objects disappear once the caller has its exception.

What I want to observe is therefore the end of the coroutine frame, not only the line after its wait. A flag set after `sleep_then` says that the task went on normally, but a cancelled wait throws and never reaches that line. A local object whose destructor counts does see it, because it is destroyed both on return and on unwinding. I add `CountAtEnd` for this, holding a reference to an `std::atomic<int>`, so the counter may be written on a worker and read on the test thread.

With that in the slow lambda, the existing scenario gains one precise value. The slow task starts a 5000 ms wait and the other fails after 5 ms. Under the present lines, an abandoned slow task leaves `slow_finished` false and the test passes. Under the new lines `slow_unwound` must be 1 when the exception arrives, and an abandoned task would leave it at 0.

The second gap next to it is which failure is reported. `when_all` keeps the first error and cancels the rest, and a cancelled task may well fail in its own way while it stops. I let one task turn its aborted wait into a runtime_error saying "while stopping", beside `fail_after(5ms)`, which throws "boom". The expected text is "boom". The stopping task goes first in the vector, so an implementation that reported errors by index instead of by time would give the wrong text.

Then there is cancellation from outside. `when_all` has a separate path for a caller that cancels it: it stops its tasks, waits for them and throws `Cancelled`. To reach it I need a real `Request` with its cancellation slot bound to the body. Wrapping the call in `with_timeout` looks simpler, but the caller would then see `TimedOut`, and the exception thrown by `when_all` itself would be hidden.

In that new test three long waits run under one request. The body catches `Cancelled`, records how many frames have unwound at that moment, and rethrows. The recorded number must be 3. Recording it inside the catch matters, because a count read later on the test thread could hide a task that unwinds just after the exception. It starts at -1, so a body that never sees `Cancelled` also fails the check.

Binding a body to a request takes a promise, a `co_spawn` and a completion handler, and the busy-step test spells all of that out. Four more tests need the same thing, so I put it into `start_body`, which returns a future for the error and gives a null pointer when the body returned. The promise is shared with the handler instead of captured by reference, so it outlives the handler whatever the test thread does after `get`. The busy-step test moves onto this helper and keeps its three checks on `started_next`, the error and its type.

Timing needs care, since a cancel sent before the tasks have started would test something else. Each long wait raises `begun` before it sleeps, and the test polls until the expected count is reached. The counter rises slightly before the wait itself begins, but that gap does no harm: the cancellation signal is emitted on the request's own executor, so it cannot run in the middle of the step that is about to wait.

The polling loop already exists in `wait_until_queued`, with a deadline of 10 s and a pause of 1 ms. I lift it into `wait_until`, which takes any condition and returns whether it holds at the end. `wait_until_queued` calls it with the same comparison and still asserts the exact count afterwards. The new tests check its result with `EXPECT_TRUE` rather than an assertion that returns, because leaving the test early would destroy counters that running coroutines still refer to.

For `Places`, the present tests work mainly through amounts taken and through waits that time out. `available()` gives the number directly. With a budget of 100 and 60 held, 40 must stay free while a taker of 60 is queued and after one of 10 has given up. After the taker ahead has gone and the queued one holds 60, 40 are free again. Where a comment says that 60 + 30 are held and 10 are free, the test now checks the 10.

A cancelled request in the queue deserves its own case, since so far takers give up there through a time-out. First holds 60, a request waits for all 100, and a taker of 30 waits behind it although 30 would fit into the free 40. After the cancel, the 30 must be granted, the cancelled `Held` must have amount 0, and 10 must be free. Giving back the 60 and the 30 must then bring the count to 100. A place lost or returned twice would show up in one of those two numbers.

`OneShot::receive` has an optional flag, and its contract is that a cancelled wait sets it and returns none instead of throwing. A sender that closes also gives none, so the flag is the only way to tell the two apart. The new test cancels a waiting receiver and expects a normal end, the flag true and no value. It then closes a sender with the flag preset to true and expects it to be false afterwards, which shows that the flag is written in both cases rather than only raised.

Finally, a cancel should concern one request. I run two side by side, cancel the one in a long wait, and let the other pass a `cancellation_point` only after the first has ended. The second body loops on 1 ms waits until `go_on` is set, so it is certainly still alive when the cancel happens. Without that ordering it could finish early, and the test would prove nothing.

I leave out one expectation deliberately. Whether `with_timeout` waits for its task to unwind before it throws is probably so, but I would have to check that before pinning it, so the unwinding checks rest on `when_all` and on the end of a request body. No check relies on a tight duration either: the long waits last 5000 ms only so that cancellation, not the timer, is what normally ends them.

@@ -29,6 +29,49 @@
 Task<int> fail_after(std::chrono::milliseconds d) {
   co_await sleep_then(d, 0);
   throw std::runtime_error("boom");
+}
+
+// Counts one in `ended` when the coroutine that holds it returns or unwinds.
+class CountAtEnd {
+ public:
+  explicit CountAtEnd(std::atomic<int>& ended) : ended_(ended) {}
+  ~CountAtEnd() { ++ended_; }
+  CountAtEnd(const CountAtEnd&) = delete;
+  CountAtEnd& operator=(const CountAtEnd&) = delete;
+
+ private:
+  std::atomic<int>& ended_;
+};
+
+// A wait that a test means to cancel: counted in `begun` before it waits, and in `unwound` once
+// it has stopped.
+Task<int> long_wait(std::atomic<int>& begun, std::atomic<int>& unwound) {
+  CountAtEnd at_end(unwound);
+  ++begun;
+  co_await sleep_then(5000ms, 0);
+  co_return 1;
+}
+
+// Starts `body` (a coroutine function without a result) as the body of `request`, so that
+// cancelling the request reaches it. Gives the error it ends with, null when it returned.
+template <typename Body>
+std::future<std::exception_ptr> start_body(const std::shared_ptr<Request>& request, Body body) {
+  auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto error = ended->get_future();
+  asio::co_spawn(request->executor(), std::move(body),
+                 asio::bind_cancellation_slot(request->cancellation_slot(),
+                                              [ended](std::exception_ptr e) { ended->set_value(e); }));
+  return error;
+}
+
+// Waits, at most 10 s, until `condition` holds; returns whether it does.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
 
 TEST(Runtime, FirstFailureStopsTheOthers) {
   std::atomic<bool> slow_finished = false;
+  std::atomic<int> slow_unwound = 0;
   auto slow = [&]() -> Task<int> {
+    CountAtEnd at_end(slow_unwound);
     co_await sleep_then(5000ms, 0);
     slow_finished = true;
     co_return 1;
@@ -67,7 +112,52 @@
                }()),
                std::runtime_error);
   EXPECT_FALSE(slow_finished);
+  EXPECT_EQ(slow_unwound, 1);  // before the failure was rethrown
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+TEST(Runtime, AFailureWhileStoppingDoesNotReplaceTheFirst) {
+  auto fails_when_stopped = []() -> Task<int> {
+    try {
+      co_await sleep_then(5000ms, 0);
+    } catch (const asio::system_error&) {
+      throw std::runtime_error("while stopping");
+    }
+    co_return 1;
+  };
+  // The first failure in time counts, not the first in task order.
+  const std::string failure = varnu::testing::failure_of([&] {
+    run_request([&]() -> Task<std::vector<int>> {
+      std::vector<Task<int>> tasks;
+      tasks.push_back(fails_when_stopped());
+      tasks.push_back(fail_after(5ms));
+      co_return co_await when_all(std::move(tasks));
+    }());
+  });
+  EXPECT_EQ(failure, "boom");
+}
+
+TEST(Runtime, ACancelledWhenAllThrowsOnceItsTasksHaveUnwound) {
+  auto request = std::make_shared<Request>(nullptr);
+  std::atomic<int> begun = 0;
+  std::atomic<int> unwound = 0;
+  int unwound_at_throw = -1;
+  auto ended = start_body(request, [&]() -> Task<void> {
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(long_wait(begun, unwound));
+    try {
+      co_await when_all(std::move(tasks));
+    } catch (const Cancelled&) {
+      unwound_at_throw = unwound.load();
+      throw;
+    }
+  });
+  EXPECT_TRUE(wait_until([&] { return begun == 3; }));
+  request->cancel();
+  std::exception_ptr error = ended.get();
+  EXPECT_EQ(unwound_at_throw, 3);
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), Cancelled);
 }
 
 TEST(Runtime, TimeoutCancelsTheSlowTask) {
@@ -110,10 +200,7 @@
 // Waits until `count` takers are queued, so that what the test does next comes after them however
 // slowly their threads start.
 void wait_until_queued(Places& places, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (places.waiting() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until([&] { return places.waiting() >= count; });
   ASSERT_EQ(places.waiting(), count);
 }
 }  // namespace
@@ -132,6 +219,7 @@
   Places::Held small;
   EXPECT_THROW(run_request(with_timeout(take_amount(budget, small, 10), 50ms)), TimedOut);
   EXPECT_EQ(small.amount(), 0u);
+  EXPECT_EQ(budget.available(), 40u);  // waiting takes nothing
   first = Places::Held();
   EXPECT_EQ(large_taken.get(), 60u);
   EXPECT_EQ(run_request(with_timeout(take_amount(budget, small, 10), 5000ms)), 10u);
@@ -165,6 +253,7 @@
   EXPECT_EQ(queued.amount(), 0u);
   ahead = Places::Held();
   EXPECT_EQ(queued_taken.get(), 60u);
+  EXPECT_EQ(budget.available(), 40u);
 }
 
 TEST(Runtime, MorePlacesThanThereAreWaitForAllOfThem) {
@@ -199,9 +288,32 @@
   EXPECT_EQ(small_taken.get(), 30u);
   EXPECT_EQ(large.amount(), 0u);
   // Nothing was kept by the waiter that left: 60 + 30 held, 10 free.
+  EXPECT_EQ(budget.available(), 10u);
   first = Places::Held();
   small = Places::Held();
   EXPECT_EQ(run_request(with_timeout(take_amount(budget, large, 100), 5000ms)), 100u);
+}
+
+TEST(Runtime, ACancelledRequestLeavesTheQueueForPlaces) {
+  Places budget(100);
+  Places::Held first;
+  run_request(take_amount(budget, first, 60));
+  auto request = std::make_shared<Request>(nullptr);
+  Places::Held large, small;
+  auto large_ended = start_body(request, [&]() -> Task<void> { co_await budget.take(large, 100); });
+  wait_until_queued(budget, 1);
+  auto small_taken = std::async(std::launch::async, [&] {
+    return run_request(with_timeout(take_amount(budget, small, 30), 5000ms));
+  });
+  wait_until_queued(budget, 2);
+  request->cancel();
+  EXPECT_TRUE(large_ended.get());
+  EXPECT_EQ(small_taken.get(), 30u);
+  EXPECT_EQ(large.amount(), 0u);
+  EXPECT_EQ(budget.available(), 10u);
+  first = Places::Held();
+  small = Places::Held();
+  EXPECT_EQ(budget.available(), 100u);
 }
 
 TEST(Runtime, TaskLocalsFollowTheRequestAcrossWaits) {
@@ -246,6 +358,32 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST(Runtime, ACancelledReceiveIsToldApartFromAClosedSender) {
+  auto request = std::make_shared<Request>(nullptr);
+  std::atomic<bool> waiting = false;
+  bool cancelled = false;
+  bool got_value = true;
+  auto ended = start_body(request, [&]() -> Task<void> {
+    OneShot<int> shot(co_await asio::this_coro::executor);
+    waiting = true;
+    auto got = co_await shot.receive(&cancelled);
+    got_value = got.has_value();
+  });
+  EXPECT_TRUE(wait_until([&] { return waiting.load(); }));
+  request->cancel();
+  EXPECT_FALSE(ended.get());  // told by the flag, not thrown
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(got_value);
+  auto closed = run_request([]() -> Task<int> {
+    OneShot<int> shot(co_await asio::this_coro::executor);
+    shot.close();
+    bool cancelled = true;
+    auto got = co_await shot.receive(&cancelled);
+    co_return got || cancelled ? 1 : 0;
+  }());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST(Runtime, TimeoutPassesFailuresThrough) {
   EXPECT_THROW(run_request(with_timeout(fail_after(1ms), 5000ms)), std::runtime_error);
   auto immediate = []() -> Task<int> {
@@ -260,19 +398,37 @@
   // cancellation point must see it all the same, and the work after it must not start.
   auto request = std::make_shared<Request>(nullptr);
   std::atomic<bool> started_next = false;
-  std::promise<std::exception_ptr> ended;
-  asio::co_spawn(request->executor(),
-                 [&]() -> Task<void> {
-                   std::thread([request] { request->cancel(); }).join();
-                   co_await cancellation_point();
-                   started_next = true;
-                 },
-                 asio::bind_cancellation_slot(request->cancellation_slot(),
-                                              [&ended](std::exception_ptr e) { ended.set_value(e); }));
-  std::exception_ptr error = ended.get_future().get();
+  auto ended = start_body(request, [&]() -> Task<void> {
+    std::thread([request] { request->cancel(); }).join();
+    co_await cancellation_point();
+    started_next = true;
+  });
+  std::exception_ptr error = ended.get();
   EXPECT_FALSE(started_next);
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), Cancelled);
+}
+
+TEST(Runtime, ACancelLeavesOtherRequestsRunning) {
+  auto stopped = std::make_shared<Request>(nullptr);
+  auto running = std::make_shared<Request>(nullptr);
+  std::atomic<int> begun = 0;
+  std::atomic<int> unwound = 0;
+  std::atomic<bool> go_on = false;
+  std::atomic<bool> passed_point = false;
+  auto running_ended = start_body(running, [&]() -> Task<void> {
+    while (!go_on) co_await sleep_then(1ms, 0);
+    co_await cancellation_point();
+    passed_point = true;
+  });
+  auto stopped_ended = start_body(stopped, [&]() -> Task<void> { co_await long_wait(begun, unwound); });
+  EXPECT_TRUE(wait_until([&] { return begun == 1; }));
+  stopped->cancel();
+  EXPECT_TRUE(stopped_ended.get());
+  EXPECT_EQ(unwound, 1);
+  go_on = true;  // only now, so that the other request was alive during the cancel
+  EXPECT_FALSE(running_ended.get());
+  EXPECT_TRUE(passed_point);
 }
 
 TEST(Runtime, CancellationPointPassesARequestThatRuns) {
